Many grid columns on the main window open only as wide as their titles, so the values under short titles are cut off. A coach's phone number has to fit under "Phone", a birth date under "DOB", a class location under "Location" and a session's text under "Description". Users must drag these columns wider before they can read the records. Columns whose contents are normally longer than their titles should open wide enough for typical values on the record, room and team pages. Titles, fields and column order stay as they are, and columns whose titles already leave enough room stay unchanged.

The column tables in CreateDesign give each grid column a field name and, in most entries, a title. None of these entries gives a width. ColumnDesign has a third member for this, width, whose default is 0, and its declaration says that 0 means wide enough for the title. So each of these columns takes its opening width from its heading and not from the data under it.

This is fine when the heading is longer than the data. "Age" over a two-digit number is readable, and so are "Available" over a room count and "Begin Range" over an age or a grade. It fails when a short heading stands over long data, and the tables contain many such pairs: "Phone", "DOB", "Location", "Description", "Name" over a league name, "Team" over a team name, and "Type" over a session type.

The Coaches grid shows it clearly. Its phone entry is just {"Phone"}, so the column is sized for five letters. A number such as (555) 010-0142 has fourteen characters, so most of it is hidden when the window opens. With the new entry {"Phone", "", kPhoneWidth} the column opens at 100 pixels. At roughly six pixels per character in a small dialog font, the number needs about 84 pixels, so it fits.

The DOB column on the Attendees page is a second example. Today {"DOB"} gives a column sized for three letters, and a date like 11/23/2009 has ten characters. With kDateWidth the column opens at 80 pixels, which leaves room for the ten characters and a little padding. In both cases the field is the same as before, and the heading still comes from the field name.

I want the fix in these tables because they are where the design says what each column holds. For each column, the designer's Grid helper only sees a field name, a title and a width. It could apply a larger minimum to every column, but that would widen "Age" and "Grade" for nothing, and it would change any other form that builds its grids through the same helper. The width member already exists for this purpose, so filling it in needs no new mechanism.

Measuring the data at run time is another option, but I reject it. The grids are designed before the data module's sources exist, so there is nothing to measure at that point. Sizing them later would also make the layout depend on whichever rows happen to be loaded, and it could compete with widths the user has chosen. A fixed starting width is predictable.

I prefer named widths to bare numbers at each entry. The same kinds of value recur across the grids: first and last names, codes, dates, league and team names, places. A constant such as kNameWidth says why the number is there and keeps the attendee and chaperone lists alike. The constants belong in the anonymous namespace beside the ColumnDesign alias, since nothing outside this design needs them.

The numbers have to suit the narrowest places. The Current Teams grid sits in a page control 502 pixels wide, and its three columns come to 140, 140 and 150, or 430 pixels, which leaves room for the grid's own margins. The team member lists are in the space beside that page control and carry seven columns. There I give widths to the code, the two names and the position, which makes 50, 90, 90 and 70, or 300 pixels in total. Age, Grade and TR Code stay at their title widths. That is why kNameWidth is a modest 90 and not something more generous.

The record pages have more room, so their long texts can have more space. The Classes grid comes to 590 pixels with the code, two dates, two times and the location. The Coaches grid comes to 500 with the e-mail address at 220. In the lower Attendees grid, Description gets 280, because a description is the longest free text in these tables.

Some entries deliberately stay without a width. "Emergency Phone" is already about as long as a phone number, so the title gives enough room. A fixed number there could even cut the heading if a wider font is substituted. The same reasoning applies to "Session ID", "Session Type", "RR Code" and "TR Code". Each entry that does get a width has a heading comfortably shorter than that width, so no heading should become harder to read.

There is one detail in how the entries are written. The members of ColumnDesign are positional, so an entry that had only a field name must now pass an empty title before it can pass a width. The default title is already the empty string, so {"Location", "", kPlaceWidth} describes the same heading as {"Location"}. The comment above roomColumns speaks only of entries with one string, so I want it to explain the empty title and the missing width as well.

The two shared tables need no separate treatment for their users. roomColumns serves both available-rooms grids and teamColumns serves both attendee lists of the team page, so each pair of grids gets the same widths. Hotel names get kPlaceWidth and room numbers get kCodeWidth, while the counts under "Total" and "Available" stay at their title widths.

Users who have already resized columns should not lose their settings. The window declares RestorePersistedGridWidths, which probably applies saved widths after the design is built, so the new numbers would only be the starting point where nothing has been saved. That order still has to be checked, but CreateDesign only supplies the opening widths, as it does now. The only difference a caller can notice is how wide these columns are when the window opens.

A test should build the main window without saved widths and read the column widths back. It should pin down that Phone opens at 100, DOB at 80 and Location at 200, and that both available-rooms grids agree with each other. It should also check that the headings and the field order match the present tables, especially for the entries that now carry an empty title. Finally, it should confirm that a column without a width, such as Age, still opens at its title width.

@@ -18,6 +18,21 @@
 namespace {
 
 using vt::ColumnDesign;
+
+// Opening widths, in pixels, of the grid columns whose values are longer than their titles. A
+// column designed without a width is only as wide as its title, which suits counts, ages and
+// grades but cuts off the values below.
+constexpr int kCodeWidth = 50;   // record numbers and room numbers
+constexpr int kNameWidth = 90;   // a first or a last name; the lists beside rooms and teams are narrow
+constexpr int kFullNameWidth = 150;
+constexpr int kGroupWidth = 140;  // the name of a league or a team
+constexpr int kKindWidth = 70;    // a session type or a position
+constexpr int kDateWidth = 80;
+constexpr int kTimeWidth = 90;
+constexpr int kPhoneWidth = 100;
+constexpr int kEmailWidth = 220;
+constexpr int kPlaceWidth = 200;  // a hotel or the location of a class
+constexpr int kDescriptionWidth = 280;
 
 // The main window's own shapes: an action on its tool bar, the room pages' command bar and arrow column.
 class MainDesigner : public vt::FormDesigner {
@@ -104,10 +119,11 @@
 
   PageControl1 = d.Pages("PageControl1", this, alClient);
   // Shared by the two available-rooms grids, DBGrid7 and DBGrid14, so those grids show the same
-  // columns. An entry with one string gives only the field name.
+  // columns. In this and the other column tables, an entry whose title is empty or left out is
+  // titled with its field name, and an entry without a width is as wide as its title.
   const std::initializer_list<ColumnDesign> roomColumns = {
-      {"HotelName", "Hotel Name"}, {"RoomNumber", "Room"}, {"NumberInRoom", "Total"},
-      {"NumberAvailable", "Available"}};
+      {"HotelName", "Hotel Name", kPlaceWidth}, {"RoomNumber", "Room", kCodeWidth},
+      {"NumberInRoom", "Total"}, {"NumberAvailable", "Available"}};
 
   TabSheet1 = d.Sheet("TabSheet1", PageControl1, "Attendees");
   // A 44-pixel top bar is enough for one row of controls at y 8 to 14.
@@ -127,8 +143,9 @@
   // the bottom 160 pixels, the heading made next sits just above it, and DBGrid1's alClient fills
   // the rest.
   DBGrid2 = d.Grid("DBGrid2", TabSheet1, alBottom, 160,
-                   {{"SessionID", "Session ID"}, {"SessionType", "Session Type"}, {"Description"},
-                    {"LeagueName", "League"}, {"TeamName", "Team"}});
+                   {{"SessionID", "Session ID"}, {"SessionType", "Session Type"},
+                    {"Description", "", kDescriptionWidth},
+                    {"LeagueName", "League", kGroupWidth}, {"TeamName", "Team", kGroupWidth}});
   // Between the two grids, naming the lower one for the eye and for a screen reader alike.
   AttendeeSessionsHeading = d.Make<TLabel>("AttendeeSessionsHeading", TabSheet1, alBottom, 18);
   // With AutoSize off, the label keeps the 18-pixel height it was given instead of shrinking to
@@ -137,8 +154,10 @@
   AttendeeSessionsHeading->SetLayout(tlCenter);
   AttendeeSessionsHeading->SetCaption("Sessions of the selected Attendee");
   DBGrid1 = d.Grid("DBGrid1", TabSheet1, alClient, 0,
-                   {{"LastName", "Last Name"}, {"FirstName", "First Name"}, {"DOB"}, {"Grade"},
-                    {"EmergencyContact", "Emergency Contact"}, {"EmergencyPhone", "Emergency Phone"}});
+                   {{"LastName", "Last Name", kNameWidth}, {"FirstName", "First Name", kNameWidth},
+                    {"DOB", "", kDateWidth}, {"Grade"},
+                    {"EmergencyContact", "Emergency Contact", kFullNameWidth},
+                    {"EmergencyPhone", "Emergency Phone"}});
 
   TabSheet2 = d.Sheet("TabSheet2", PageControl1, "Coaches");
   Panel2 = d.Bar("Panel2", TabSheet2, 44);
@@ -151,8 +170,8 @@
   BitBtn5 = d.Push("BitBtn5", Panel2, 424, 8, 75, "Reset");
   BitBtn6 = d.Push("BitBtn6", Panel2, 660, 8, 75, "Exit");
   DBGrid4 = d.Grid("DBGrid4", TabSheet2, alClient, 0,
-                   {{"LastName", "Last Name"}, {"FirstName", "First Name"}, {"Phone"},
-                    {"EmailAddress", "Email Address"}});
+                   {{"LastName", "Last Name", kNameWidth}, {"FirstName", "First Name", kNameWidth},
+                    {"Phone", "", kPhoneWidth}, {"EmailAddress", "Email Address", kEmailWidth}});
 
   TabSheet3 = d.Sheet("TabSheet3", PageControl1, "Classes");
   // The bar is 64 pixels tall rather than 44 so it can hold the radio group, which reaches y 58 (2
@@ -172,8 +191,10 @@
   RadioGroup1->SetItemIndex(0);
   BitBtn9 = d.Push("BitBtn9", Panel3, 768, 8, 75, "Exit");
   DBGrid5 = d.Grid("DBGrid5", TabSheet3, alClient, 0,
-                   {{"SessionID", "ID"}, {"BeginDate", "Begin Date"}, {"BeginTime", "Begin Time"},
-                    {"Location"}, {"EndDate", "End Date"}, {"EndTime", "End Time"}});
+                   {{"SessionID", "ID", kCodeWidth},
+                    {"BeginDate", "Begin Date", kDateWidth}, {"BeginTime", "Begin Time", kTimeWidth},
+                    {"Location", "", kPlaceWidth},
+                    {"EndDate", "End Date", kDateWidth}, {"EndTime", "End Time", kTimeWidth}});
 
   TabSheet4 = d.Sheet("TabSheet4", PageControl1, "Leagues");
   // 104 pixels hold three rows of controls, at label tops 14, 46 and 78.
@@ -195,8 +216,8 @@
   BitBtn11 = d.Push("BitBtn11", Panel4, 464, 72, 75, "Assign");
   BitBtn12 = d.Push("BitBtn12", Panel4, 660, 8, 75, "Exit");
   DBGrid6 = d.Grid("DBGrid6", TabSheet4, alClient, 0,
-                   {{"LeagueName", "Name"}, {"Coordinator"}, {"BeginRange", "Begin Range"},
-                    {"EndRange", "End Range"}, {"AddBy", "Grouped By"}});
+                   {{"LeagueName", "Name", kGroupWidth}, {"Coordinator", "", kFullNameWidth},
+                    {"BeginRange", "Begin Range"}, {"EndRange", "End Range"}, {"AddBy", "Grouped By"}});
 
   // Pages are added to PageControl1 in the order of these calls, so "Assign Chaperone Rooms" below
   // comes after this page even though its sheet has a higher number than "Create Teams".
@@ -229,11 +250,13 @@
   PageControl3 = d.Pages("PageControl3", TabSheet5, alClient);
   TabSheet9 = d.Sheet("TabSheet9", PageControl3, "Unassigned Attendees");
   DBGrid8 = d.Grid("DBGrid8", TabSheet9, alClient, 0,
-                   {{"CamperID", "Code"}, {"LastName", "Last Name"}, {"FirstName", "First Name"}, {"Age"},
-                    {"AttendeeRequestID", "RR Code"}, {"SessionType", "Type"}});
+                   {{"CamperID", "Code", kCodeWidth}, {"LastName", "Last Name", kNameWidth},
+                    {"FirstName", "First Name", kNameWidth}, {"Age"},
+                    {"AttendeeRequestID", "RR Code"}, {"SessionType", "Type", kKindWidth}});
   TabSheet10 = d.Sheet("TabSheet10", PageControl3, "Assigned Attendees");
   DBGrid9 = d.Grid("DBGrid9", TabSheet10, alClient, 0,
-                   {{"CamperID", "Code"}, {"LastName", "Last Name"}, {"FirstName", "First Name"}, {"Age"},
+                   {{"CamperID", "Code", kCodeWidth}, {"LastName", "Last Name", kNameWidth},
+                    {"FirstName", "First Name", kNameWidth}, {"Age"},
                     {"AttendeeRequestID", "RR Code"}});
 
   // Repeats the Assign Rooms layout for chaperones, with its own combo, command bar, arrow column
@@ -260,11 +283,12 @@
   PageControl6 = d.Pages("PageControl6", TabSheet14, alClient);
   TabSheet15 = d.Sheet("TabSheet15", PageControl6, "Unassigned Chaperones");
   DBGrid3 = d.Grid("DBGrid3", TabSheet15, alClient, 0,
-                   {{"ChaperoneID", "Code"}, {"LastName", "Last Name"}, {"FirstName", "First Name"},
-                    {"SessionType", "Type"}});
+                   {{"ChaperoneID", "Code", kCodeWidth}, {"LastName", "Last Name", kNameWidth},
+                    {"FirstName", "First Name", kNameWidth}, {"SessionType", "Type", kKindWidth}});
   TabSheet16 = d.Sheet("TabSheet16", PageControl6, "Assigned Chaperones");
   DBGrid13 = d.Grid("DBGrid13", TabSheet16, alClient, 0,
-                    {{"ChaperoneID", "Code"}, {"LastName", "Last Name"}, {"FirstName", "First Name"}});
+                    {{"ChaperoneID", "Code", kCodeWidth}, {"LastName", "Last Name", kNameWidth},
+                     {"FirstName", "First Name", kNameWidth}});
 
   TabSheet6 = d.Sheet("TabSheet6", PageControl1, "Create Teams");
   // 168 pixels fit the rows down to the arrow buttons at y 140.
@@ -320,13 +344,15 @@
   PageControl4 = d.Pages("PageControl4", TabSheet6, alLeft, 502);
   TabSheet11 = d.Sheet("TabSheet11", PageControl4, "Current Teams");
   DBGrid10 = d.Grid("DBGrid10", TabSheet11, alClient, 0,
-                    {{"TeamName", "Team Name"}, {"LeagueName", "League"}, {"Chaperone"}});
+                    {{"TeamName", "Team Name", kGroupWidth}, {"LeagueName", "League", kGroupWidth},
+                     {"Chaperone", "", kFullNameWidth}});
   PageControl5 = d.Pages("PageControl5", TabSheet6, alClient);
   TabSheet12 = d.Sheet("TabSheet12", PageControl5, "Unassigned Attendees");
   // Shared by the unassigned and assigned grids, so both tabs show the same seven columns.
   const std::initializer_list<ColumnDesign> teamColumns = {
-      {"CamperID", "Code"}, {"LastName", "Last Name"}, {"FirstName", "First Name"}, {"Age"},
-      {"Grade"}, {"NormalPosition", "Position"}, {"TeammateRequestID", "TR Code"}};
+      {"CamperID", "Code", kCodeWidth}, {"LastName", "Last Name", kNameWidth},
+      {"FirstName", "First Name", kNameWidth}, {"Age"}, {"Grade"},
+      {"NormalPosition", "Position", kKindWidth}, {"TeammateRequestID", "TR Code"}};
   DBGrid11 = d.Grid("DBGrid11", TabSheet12, alClient, 0, teamColumns);
   TabSheet13 = d.Sheet("TabSheet13", PageControl5, "Assigned Attendees");
   DBGrid12 = d.Grid("DBGrid12", TabSheet13, alClient, 0, teamColumns);
